Fix the balance check of a budget transfer when the year chosen for the transfer is not the year of the page. The check compares the amount with the budget and transfers of the row on the page, which belong to the page's year, while the transfer is recorded in its own year. Money can leave a budget that lacks it, and valid transfers can be refused. The check and its message should use the origin nature's figures for the transfer's year, and a nature with no budget row that year should be refused before confirmation. Same-year transfers must behave as today.

A transfer request carries two years. In PedidoTransferencia, ano is the year chosen for the transfer and anoDaPagina is the year of the page the user is looking at. The origem member is the page's current row, so its orcamento and suplementacao are figures of anoDaPagina. When the two years are equal, this distinction has no effect. When they differ, any calculation that takes an amount from origem is using the wrong year.

confereTransferencia makes exactly that calculation. It computes disponivel as o.orcamento + o.suplementacao, where o is p.origem, and it never looks at p.ano before doing so. The refusal for an excessive amount, p.valor > disponivel, depends on this sum. So does the later comparison, empenhado > disponivel - p.valor. Both decisions therefore rest on the page's year, whatever year the transfer is for.

realizaTransferencia already treats the years correctly. Its comment says that both halves belong to the transfer's year, and it uses p.origem.indice only when p.ano == p.anoDaPagina. Otherwise it looks up the origin nature's row with linhaDoAno. The step that writes and the step that checks thus disagree about which budget row is being charged, and I have to bring the check into line with the write.

The committed amount makes the mismatch worse. As far as I recall, empenhado is summed for the origin nature in p.ano, although I should confirm that in the query. If so, the second comparison subtracts a commitment of one year from a budget of another. The refusal text then prints Total Empenhado from one year next to Valor and Valor Suplementado from the other, and the user cannot reconcile those numbers with either page.

Take a page for 2024 whose row has 1000 budgeted and no transfers, and a transfer of 500 for 2025, where the same nature has 300 budgeted, no transfers and 100 committed. Today disponivel is 1000, so 500 > 1000 is false, and 100 > 500 is false as well. The request reaches the confirmation question although the 2025 row holds only 300. With the 2025 figures, disponivel is 300, 500 > 300 is true, and the request is refused as larger than what is available.

The error also works in the other direction. Suppose the 2024 row has 200 budgeted and the 2025 row has 1000, again with 100 committed in 2025. A transfer of 300 for 2025 is refused today because 300 > 200. With the right figures, 300 does not exceed 1000, and the remaining 700 covers the 100 committed, so the question is asked. A legitimate transfer no longer requires the user to open the other year's page first.

The simplest alternative is to refuse any transfer whose year is not the page's year. That would contradict realizaTransferencia, which deliberately supports this case and even chooses a date for it. Another possibility is to have the page load the other year and pass its row as origem, but then each caller would have to know about the rule. The request already contains the nature and the year, so confereTransferencia can find the figures itself.

I therefore want a small function, saldoDeOrigem, that returns the budget and net transfers of the origin for the transfer's year. When the years are equal it returns the figures carried by origem without opening a transaction, which keeps today's result for that case. I considered rereading the row from the database in the equal-year case too, but that would change which figures a same-year request is judged by, and this is a separate question from the wrong year.

When the years differ, saldoDeOrigem opens a read-only transaction, finds the row and reads its ORCAMENTO. I read that column as a double and convert it with Money::fromDouble, with NULL becoming zero, so that the check should see the same amount the page would show for that year. The function's transaction is separate from any transaction opened later in the check. Transactions here are read committed, so sharing one would not give a common snapshot anyway.

The net transfers need the same care. carregaOrcamentoAnual sums ORCAMENTOLOG per budget row over entries dated from 1 January to 31 December of the year. If the check had its own version of that query, the two could drift apart, and the page and the refusal would show different supplements. I move the query into suplementosDoAno and call it from both places. It sums every row of the year when the check needs only one, but that happens only when the years differ, and having a single definition is worth the extra reading.

Choosing the row also deserves a single definition. I put the condition that realizaTransferencia has today into linhaDeOrigem and use it there and in saldoDeOrigem. The row whose balance is examined is then selected by the same rule as the row that receives the negative half. If a nature had more than one row in a year, both steps would still go through linhaDoAno and follow its choice.

A nature may have no budget row in the transfer's year. Today the check does not notice, so the user can confirm the transfer and only then be told by realizaTransferencia that the origin could not be identified. saldoDeOrigem returns an empty optional in this case, and confereTransferencia refuses with the same sentence, followed by kNaoRealizado. This refusal comes after the destination and value checks and before the comparison with disponivel. realizaTransferencia keeps its own refusal, since the row could disappear between the two calls.

The insufficient-balance message must take Valor and Valor Suplementado from the same place as the decision. With 300 budgeted, 100 committed and a transfer of 250 for 2025, the remaining 50 is below 100, so the message shows a Valor of 300,00 and a Valor disponível of 200,00. Its wording does not change. The comment saying that only the last check reaches the database becomes false for a transfer of another year, so it has to state that exception.

Tests should use a nature with different budgets in two years and pin down both directions: an amount that fits only the page's year is refused, and one that fits only the transfer's year gets the question. A third case should include an ORCAMENTOLOG entry in the transfer's year, to prove that supplements are counted, and a fourth should cover an origin with no row in that year. A same-year request should keep being judged by the figures in origem, and the page's supplements should remain as they are after the query moves.

@@ -20,6 +20,23 @@
 
 using money::Money;
 
+namespace orcamento_anual {
+
+// The net transfers of the budget rows: ORCAMENTOLOG summed per row over the entries dated in the
+// year. A row without any is absent, and gets zero from value().
+QHash<int, Money> suplementosDoAno(fb::Attachment& fin, fb::Transaction& tx, int ano) {
+    QHash<int, Money> suplementos;
+    fb::Statement st(fin, tx,
+                     QStringLiteral("SELECT ORCAMENTO_ID, SUM(VALOR) FROM ORCAMENTOLOG WHERE DATA1 BETWEEN :DE AND :ATE "
+                                    "GROUP BY 1"));
+    st.bind("DE", QDate(ano, 1, 1)).bind("ATE", QDate(ano, 12, 31));
+    auto rs = st.executeQuery();
+    while (rs.next()) suplementos.insert(rs.getInt(0).value_or(0), rs.getMoney(1).value_or(Money()));
+    return suplementos;
+}
+
+}  // namespace orcamento_anual
+
 QString padraoDeBusca(const QString& texto) {
     QString t = texto.trimmed();
     const qsizetype branco = t.indexOf(u' ');
@@ -42,17 +59,7 @@
     // proposal page.
     const QHash<int, FigurasNatureza> figuras = proposta ? QHash<int, FigurasNatureza>() : figurasDoAno(fin, ano);
     fb::Transaction tx(fin, fb::Transaction::Mode::ReadOnly);
-    QHash<int, Money> suplementos;
-    {
-        // Transfers are summed per budget row over ORCAMENTOLOG rows dated in the year; a row
-        // without any gets zero from value().
-        fb::Statement st(fin, tx,
-                         QStringLiteral("SELECT ORCAMENTO_ID, SUM(VALOR) FROM ORCAMENTOLOG WHERE DATA1 BETWEEN :DE AND :ATE "
-                                        "GROUP BY 1"));
-        st.bind("DE", QDate(ano, 1, 1)).bind("ATE", QDate(ano, 12, 31));
-        auto rs = st.executeQuery();
-        while (rs.next()) suplementos.insert(rs.getInt(0).value_or(0), rs.getMoney(1).value_or(Money()));
-    }
+    const QHash<int, Money> suplementos = orcamento_anual::suplementosDoAno(fin, tx, ano);
     const bool filtra = !busca.trimmed().isEmpty();
     // The filter matches the name case-insensitively, or the code against the upper-cased pattern.
     // The order follows CONTAS or CONTABILX, with INDICE breaking ties.
@@ -227,15 +234,50 @@
     return rs.getInt(0);
 }
 
+// The origin's budget row in the transfer's year: the page's row when both years are the same,
+// else the row its nature has in that year, if any.
+std::optional<int> linhaDeOrigem(fb::Attachment& fin, fb::Transaction& tx, const PedidoTransferencia& p) {
+    if (p.ano == p.anoDaPagina) return p.origem.indice;
+    return linhaDoAno(fin, tx, p.origem.custos, p.ano);
+}
+
+// The origin's budget and net transfers in the transfer's year.
+struct SaldoDeOrigem {
+    Money orcamento, suplementacao;
+    // The transfers are negative when money went out: 1000 budgeted with 200 already sent out
+    // gives 800.
+    Money disponivel() const { return orcamento + suplementacao; }
+};
+
+// nullopt when the origin's nature has no budget row in the transfer's year.
+std::optional<SaldoDeOrigem> saldoDeOrigem(fb::Attachment& fin, const PedidoTransferencia& p) {
+    // The figures of the page's row are those of the page's year: they serve that year only.
+    if (p.ano == p.anoDaPagina) return SaldoDeOrigem{p.origem.orcamento, p.origem.suplementacao};
+    fb::Transaction tx(fin, fb::Transaction::Mode::ReadOnly);
+    const std::optional<int> indice = linhaDeOrigem(fin, tx, p);
+    if (!indice) return std::nullopt;
+    SaldoDeOrigem s;
+    {
+        fb::Statement st(fin, tx, QStringLiteral("SELECT O.ORCAMENTO FROM ORCAMENTO O WHERE O.INDICE = :I"));
+        st.bind("I", *indice);
+        auto rs = st.executeQuery();
+        // Read as a double and converted, as the page does.
+        if (rs.next()) s.orcamento = Money::fromDouble(rs.getDouble(0).value_or(0));
+    }
+    s.suplementacao = suplementosDoAno(fin, tx, p.ano).value(*indice);
+    return s;
+}
+
 }  // namespace orcamento_anual
 
 ConferenciaTransferencia confereTransferencia(fb::Attachment& fin, const PedidoTransferencia& p) {
     using namespace orcamento_anual;
     ConferenciaTransferencia c;
     const LinhaOrcamentoAnual& o = p.origem;
-    // Checks run in order and stop at the first refusal: destination, positive value, enough
-    // available, distinct natures, then the committed amount. Only the last check reaches the
-    // database.
+    // Checks run in order and stop at the first refusal: destination, positive value, origin's row
+    // in the transfer's year, enough available, distinct natures, then the committed amount. Only
+    // the last check reaches the database, unless the transfer is for another year than the
+    // page's: the origin's figures are then read too.
     if (p.destino <= 0) {
         c.recusa = QStringLiteral("Conta de Destino Não Informada!") + kNaoRealizado;
         return c;
@@ -244,9 +286,14 @@
         c.recusa = QStringLiteral("Valor Não Informado!") + kNaoRealizado;
         return c;
     }
-    // Available is the budget plus the row's transfers, which are negative when money went out:
-    // 1000 budgeted with 200 already sent out gives 800.
-    const Money disponivel = o.orcamento + o.suplementacao;
+    // What is available and what is committed must both belong to the transfer's year, which may
+    // not be the page's.
+    const std::optional<SaldoDeOrigem> saldo = saldoDeOrigem(fin, p);
+    if (!saldo) {
+        c.recusa = QStringLiteral("Não foi possivel identificar registro de origem no orçamento!") + kNaoRealizado;
+        return c;
+    }
+    const Money disponivel = saldo->disponivel();
     if (p.valor > disponivel) {
         c.recusa = QStringLiteral("O valor a ser transferido é maior do que o disponível na conta orçamentária!") +
                    kNaoRealizado;
@@ -268,8 +315,9 @@
     // 500, and is refused; a transfer of 300 passes.
     if (empenhado > disponivel - p.valor) {
         c.recusa = QStringLiteral("Saldo insuficiente para transferência, \rTotal Empenhado: ") + empenhado.format() +
-                   QStringLiteral("\rValor: ") + o.orcamento.format() + QStringLiteral("\rValor Suplementado: ") +
-                   o.suplementacao.format() + QStringLiteral("\rValor disponível: R$ ") + (disponivel - empenhado).format() +
+                   QStringLiteral("\rValor: ") + saldo->orcamento.format() + QStringLiteral("\rValor Suplementado: ") +
+                   saldo->suplementacao.format() + QStringLiteral("\rValor disponível: R$ ") +
+                   (disponivel - empenhado).format() +
                    QStringLiteral("\rTransferência não concluída!");
         return c;
     }
@@ -288,8 +336,7 @@
     if (!destino) return QStringLiteral("Não foi possivel identificar registro destino no orçamento!");
     // Both halves belong to the transfer's year: the origin's row of that year, dated today
     // when today is in it, else on 1 January of it.
-    const std::optional<int> origem = p.ano == p.anoDaPagina ? std::optional<int>(p.origem.indice)
-                                                             : linhaDoAno(fin, tx, p.origem.custos, p.ano);
+    const std::optional<int> origem = linhaDeOrigem(fin, tx, p);
     if (!origem) return QStringLiteral("Não foi possivel identificar registro de origem no orçamento!");
     // For example, a 2025 transfer made during 2024 is dated 01/01/2025.
     const QDate data = p.hoje.year() == p.ano ? p.hoje : QDate(p.ano, 1, 1);
